The test server's folder does not recover well from an interrupted or failed write. A note record cut short at the end of a vault's log stays there, so notes stored after the next start can be lost at the start after that. A vault folder that never got its vault.vrel stops the server from starting. When writing a note or a new vault fails, the server still holds it in memory. The log also keeps every superseded record across restarts. Starting should repair or skip such leftovers and shrink a mostly outdated log, and a failed note or vault write should leave the server's state as it was.

The weak point is the notes log. The constructor replays notes.log record by record, and when the reader throws a Vrel::Error it keeps what came before and carries on. That is right for the start that follows a crash, but the cut bytes stay in the file. saveNote opens the same file with QIODevice::Append, so the next record lands directly behind the fragment.

Suppose a log holds note A at version 1, A at version 2 and half of a record for version 3. The present start ends with A at version 2 and iCounter 2. The client stores A again, gets version 3, and the record is appended after the half record. On the next start the reader takes the new record's bytes as the rest of the cut one and most likely fails with a format error. A is back at version 2, although the client was told that version 3 was stored.

With the new code, the first start notices the damage and rewrites the log from vault.hNotes, which gives a single record with A at version 2. The next store appends version 3 to a clean file, and the following start reads both records and ends at version 3. Nothing that loads today is dropped by this, because bytes after the damage are not replayed today either. They do disappear from the disk, though, and I accept that for a test server.

Not every failure justifies a rewrite. Vrel::FormatError means that the bytes are bad, and it covers data that ends inside a value. Vrel::DeviceError means that the read itself failed, and then the file may be perfectly good. Rewriting it from a partial replay would destroy real notes. So replayLog catches FormatError first and returns true, while any other Vrel::Error returns false and behaves as now: what was read stands and the file is left alone.

There is a quieter form of damage. readObject also returns null for a zero byte, and the present loop treats that like the end of the log. A tail of zero bytes therefore hides any record appended after it. The stream's atEnd tells the two cases apart, so a null that is not the end of the data also leads to a rewrite.

Since a rewrite from memory exists anyway, it also answers the growth of the log, which keeps a full record for every store. I rewrite when the complete records number more than twice the notes. A note stored five times and then erased has six records for one note; 6 is above 2, so the log shrinks to one tombstone with version 6. Two notes with four records stay untouched, because 4 is not above 4. A threshold avoids rewriting a large vault at each start for the sake of one old record.

Tombstones have to survive the rewrite. The counter is restored as the highest version among the records, so dropping an erased note could lower it and let a version be handed out twice. rewriteLog therefore writes every entry of hNotes, erased ones included. The records come out in the order of the note ids rather than of their versions, which is harmless because the replay takes the maximum. The record format does not change, and noteRecord builds it for both the rewrite and the append.

I considered truncating the file at the last good record instead. That would mend the tail but do nothing for the superseded records, and it would need the offset tracked through the replay. Writing a temporary file and renaming it over the log reuses what users.vrel and vault.vrel already rely on, and a crash during the repair leaves the old log in place. For that I split writeValue into serialise and replaceFile. replayLog owns its QFile, so the log is closed before the rename.

The count check in writeValue is weaker than its comment claims. QFile buffers by default, so a small write can report its full size before anything reaches the disk, and a failure then surfaces only in close, whose outcome nobody checks. The rename would put a short file over a good one. Opening with QIODevice::Unbuffered makes the returned count reflect what the system accepted. I want that before I let the same path replace whole logs.

Appending needs the same care within one run. If the disk fills up halfway through a record, the fragment sits in front of every later store until the server restarts. appendToLog takes the record already serialised, writes once without buffering, and on a short write resizes the file back to its old size before it throws. The resize is a best effort: if it fails too, the fragment stays until the next start repairs it. A failed write now throws a plain std::runtime_error with the same text as a failed open, instead of whatever the stream raised. Callers that catch by the standard base class see no difference, but any handler for Vrel::Error around a store still has to be checked.

Memory has to agree with the file. At present storeNote raises iCounter and fills in the note before saveNote runs, so a throw leaves a note in hNotes that a restart forgets. eraseNote has the same order with its tombstone. I keep saveNote reading from the vault, since its declaration lives in the header, and put the previous note back when it throws. A note that was not there before is removed again. The counter moves only after the record is written, so a failed store after version 7 leaves 7, and the next successful one returns 8. Successful calls return the same versions as now.

Vault creation has a similar gap. The folder is made before vault.vrel, so a crash between the two leaves a folder on which readValue throws, and the constructor fails from then on. No client can know that id, because createVault never returned it. The start can skip such a folder safely. I limit this to a directory that has neither vault.vrel nor notes.log: if notes are present, the missing owner and name are real damage, and the constructor should still fail. I leave the empty folder in place, as the ids are random and it gets in nobody's way.

createVault also puts the vault into hVaults before saveVault runs. If that write fails, the vault stays usable in memory, and a later store would create a notes.log in a folder without vault.vrel, which is exactly the case the constructor refuses. Saving first and inserting afterwards closes that path. The returned reference still points into hVaults, and the sync server reads baId from it as before.

One effect is new at start: a log that needs rewriting in a folder that cannot be written makes the constructor throw, where today it would load. I think that is right, since such a server could not store anything anyway. Tests should cut the last bytes off a notes.log, start, store, start again and expect the stored note with its version. Others should check that a log of many stores shrinks while notes, tombstones and the next version stay the same, that an empty vault folder does not prevent a start, and that one holding only a notes.log still does.

@@ -1,6 +1,6 @@
 // ServerState: users.vrel, and per vault a folder with vault.vrel and
 // notes.log, the notes' records one after another, later ones replacing
-// earlier ones.
+// earlier ones. A start rewrites a log that is damaged or mostly outdated.
 #include "serverstate.h"
 
 #include "vrel/vrel.h"
@@ -21,24 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the file whole: written beside it, then renamed over it.
-void writeValue(const std::string &sPath, const Vrel::Object &rValue) {
-    // The value is serialised into memory first, so the temporary file gets all its bytes in one
-    // write, and a short write is caught by comparing the counts.
+// The value's bytes, built in memory, so that a file gets them in one write and a short write is
+// caught by comparing the counts.
+QByteArray serialise(const Vrel::Object &rValue) {
     QByteArray baBytes;
     {
         QBuffer buffer(&baBytes);
         buffer.open(QIODevice::WriteOnly);
         Vrel::VrelStream(&buffer).writeObject(&rValue);
     }
+    return baBytes;
+}
+
+// Replaces the file whole: written beside it, then renamed over it.
+void replaceFile(const std::string &sPath, const QByteArray &baBytes) {
     // Renaming the finished temporary over the target means a write that fails or stops part way
     // leaves the previous file untouched. This overload of fs::rename throws on failure.
     const std::string sTemp = sPath + ".tmp";
     QFile file(QString::fromStdString(sTemp));
-    if (!file.open(QIODevice::WriteOnly) || file.write(baBytes) != baBytes.size())
+    // Unbuffered, so that the count tells what the system took, not what a buffer holds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(baBytes) != baBytes.size())
         throw std::runtime_error("test server: cannot write " + sTemp);
     file.close();
     fs::rename(sTemp, sPath);
+}
+
+void writeValue(const std::string &sPath, const Vrel::Object &rValue) {
+    replaceFile(sPath, serialise(rValue));
+}
+
+// Appends one record. A write that fails part way is taken back, so that the next record does not
+// land behind a fragment.
+void appendToLog(const std::string &sPath, const QByteArray &baRecord) {
+    QFile log(QString::fromStdString(sPath));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw std::runtime_error("test server: cannot append to the notes of a vault");
+    const qint64 iOldSize = log.size();
+    if (log.write(baRecord) != baRecord.size()) {
+        log.resize(iOldSize);
+        throw std::runtime_error("test server: cannot append to the notes of a vault");
+    }
 }
 
 // Throws when the file cannot be opened or its top value is not a dictionary. The caller owns the
@@ -57,6 +80,71 @@
     return std::unique_ptr<Vrel::Dictionary>(pDict);
 }
 
+// The note's record as the log holds it.
+QByteArray noteRecord(const QByteArray &baNoteId, const RemoteNote &rNote) {
+    Vrel::Dictionary note;
+    note.insert("id", baNoteId);
+    note.insert("version", new Vrel::Integer(rNote.iVersion));
+    note.insert("deleted", new Vrel::Boolean(rNote.bDeleted));
+    note.insert("meta", rNote.baMeta);
+    note.insert("data", rNote.baData);
+    return serialise(note);
+}
+
+// Fills the vault's notes and counter from its log. True when the log should be rewritten: it has
+// unreadable bytes, behind which new records would be lost, or more than two records per note.
+bool replayLog(const std::string &sPath, RemoteVault &rVault) {
+    QFile log(QString::fromStdString(sPath));
+    // A vault whose log cannot be opened, such as one with no stored notes yet, loads with no
+    // notes and a counter of 0.
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    Vrel::VrelStream stream(&log);
+    size_t iRecords = 0;
+    try {
+        // Records are replayed in file order, each overwriting the fields of its note, so the last
+        // record of an id wins. Records that are not dictionaries are skipped, and a null from
+        // readObject ends the replay.
+        while (const std::unique_ptr<Vrel::Object> pValue{stream.readObject()}) {
+            ++iRecords;
+            const auto *pNote = dynamic_cast<const Vrel::Dictionary *>(pValue.get());
+            if (!pNote)
+                continue;
+            RemoteNote &rNote = rVault.hNotes[pNote->valueStr("id")];
+            rNote.iVersion = pNote->valueInt("version");
+            // Erased notes stay as tombstones, so the highest version is the counter's last value.
+            rVault.iCounter = std::max(rVault.iCounter, rNote.iVersion);
+            rNote.bDeleted = pNote->valueBool("deleted");
+            rNote.baMeta = pNote->valueStr("meta");
+            rNote.baData = pNote->valueStr("data");
+        }
+    } catch (const Vrel::FormatError &) {
+        // A record cut short by a crash: what came before it stands.
+        return true;
+    } catch (const Vrel::Error &) {
+        // The device failed, and the file itself may be whole, so it must not be replaced by the
+        // part that could be read.
+        return false;
+    }
+    // A null before the end is a stray zero byte, which hides whatever follows it.
+    return !stream.atEnd() || iRecords > 2 * rVault.hNotes.size();
+}
+
+// Leaves one record per note in the log, tombstones included: they may hold the highest version.
+void rewriteLog(const std::string &sPath, const RemoteVault &rVault) {
+    QByteArray baBytes;
+    for (const auto &[baNoteId, note] : rVault.hNotes)
+        baBytes += noteRecord(baNoteId, note);
+    replaceFile(sPath, baBytes);
+}
+
+// A folder whose creation stopped before its vault.vrel was written, so its id never reached a
+// client. A folder that holds notes is no such leftover.
+bool isUnfinishedVault(const fs::path &folder) {
+    return fs::is_directory(folder) && !fs::exists(folder / "vault.vrel") &&
+           !fs::exists(folder / "notes.log");
+}
+
 } // namespace
 
 // Tombstones add nothing, so erasing a note frees its meta and data bytes for the quota. For
@@ -81,41 +169,20 @@
                 hUsers[it.key()] = User{pUser->valueStr("password"), pUser->valueInt("quota")};
         }
     }
-    // Every entry under vaults is taken as a vault folder named by its id. A folder without a
-    // readable vault.vrel makes readValue throw, and the constructor fails with it.
+    // Every entry under vaults is taken as a vault folder named by its id, except one left by an
+    // unfinished createVault. Any other without a readable vault.vrel makes readValue throw, and
+    // the constructor fails with it.
     for (const auto &entry : fs::directory_iterator(fs::path(sFolder) / "vaults")) {
+        if (isUnfinishedVault(entry.path()))
+            continue;
         const auto pInfo = readValue((entry.path() / "vault.vrel").string());
         RemoteVault vault;
         vault.baId = QByteArray::fromStdString(entry.path().filename().string());
         vault.baOwner = pInfo->valueStr("owner");
         vault.baName = pInfo->valueStr("name");
-        QFile log(QString::fromStdString((entry.path() / "notes.log").string()));
-        // A vault whose log cannot be opened, such as one with no stored notes yet, loads with no
-        // notes and a counter of 0.
-        if (log.open(QIODevice::ReadOnly)) {
-            Vrel::VrelStream stream(&log);
-            try {
-                // Records are replayed in file order, each overwriting the fields of its note, so
-                // the last record of an id wins. Records that are not dictionaries are skipped,
-                // and a null from readObject ends the replay.
-                while (auto *pValue = stream.readObject()) {
-                    const std::unique_ptr<Vrel::Object> pOwned(pValue);
-                    const auto *pNote = dynamic_cast<const Vrel::Dictionary *>(pValue);
-                    if (!pNote)
-                        continue;
-                    RemoteNote &rNote = vault.hNotes[pNote->valueStr("id")];
-                    rNote.iVersion = pNote->valueInt("version");
-                    // Erased notes stay as tombstones, so the highest version
-                    // is the counter's last value.
-                    vault.iCounter = std::max(vault.iCounter, rNote.iVersion);
-                    rNote.bDeleted = pNote->valueBool("deleted");
-                    rNote.baMeta = pNote->valueStr("meta");
-                    rNote.baData = pNote->valueStr("data");
-                }
-            } catch (const Vrel::Error &) {
-                // A record cut short by a crash: what came before it stands.
-            }
-        }
+        const std::string sLog = (entry.path() / "notes.log").string();
+        if (replayLog(sLog, vault))
+            rewriteLog(sLog, vault);
         hVaults[vault.baId] = std::move(vault);
     }
 }
@@ -139,10 +206,10 @@
     vault.baOwner = baOwner;
     vault.baName = baName;
     fs::create_directories(vaultFolder(vault.baId));
-    // The folder exists before vault.vrel is written into it. The returned reference points into
-    // hVaults.
+    // The folder exists before vault.vrel is written into it, and the vault enters hVaults only
+    // once that file is written. The returned reference points into hVaults.
+    saveVault(vault);
     RemoteVault &rVault = hVaults[vault.baId] = std::move(vault);
-    saveVault(rVault);
     return rVault;
 }
 
@@ -170,17 +237,25 @@
 
 int64_t ServerState::storeNote(RemoteVault &rVault, const QByteArray &baNoteId,
                                const QByteArray &baMeta, const QByteArray &baData) {
-    RemoteNote &rNote = rVault.hNotes[baNoteId];
+    const auto [it, bNew] = rVault.hNotes.try_emplace(baNoteId);
+    const RemoteNote before = it->second;
     // Every store takes the next counter value, so versions rise across all the notes of a vault.
     // Storing over a tombstone revives the note.
-    rNote.iVersion = ++rVault.iCounter;
-    rNote.bDeleted = false;
-    rNote.baMeta = baMeta;
-    rNote.baData = baData;
-    // Each store appends a full record, so the log grows with every change instead of being
-    // rewritten.
-    saveNote(rVault, baNoteId);
-    return rNote.iVersion;
+    it->second = RemoteNote{rVault.iCounter + 1, false, baMeta, baData};
+    // Each store appends a full record, so the log grows with every change until a start rewrites
+    // it.
+    try {
+        saveNote(rVault, baNoteId);
+    } catch (...) {
+        // What the log does not hold must not stay in memory either.
+        if (bNew)
+            rVault.hNotes.erase(it);
+        else
+            it->second = before;
+        throw;
+    }
+    rVault.iCounter = it->second.iVersion;
+    return rVault.iCounter;
 }
 
 int64_t ServerState::eraseNote(RemoteVault &rVault, const QByteArray &baNoteId) {
@@ -192,8 +267,16 @@
     // keeps answering 7.
     if (!it->second.bDeleted) {
         // The tombstone drops meta and data, so its logged record carries empty bytes for both.
-        it->second = RemoteNote{++rVault.iCounter, true, {}, {}};
-        saveNote(rVault, baNoteId);
+        const RemoteNote before = it->second;
+        it->second = RemoteNote{rVault.iCounter + 1, true, {}, {}};
+        try {
+            saveNote(rVault, baNoteId);
+        } catch (...) {
+            // The log still has the note as live, so it stays live here too.
+            it->second = before;
+            throw;
+        }
+        rVault.iCounter = it->second.iVersion;
     }
     return it->second.iVersion;
 }
@@ -222,19 +305,10 @@
 }
 
 // Unlike the other saves, this one appends in place, so a crash during it can leave a cut record
-// at the log's end; the constructor's catch tolerates that.
+// at the log's end; the next start rewrites the log without it.
 void ServerState::saveNote(const RemoteVault &rVault, const QByteArray &baNoteId) const {
-    const RemoteNote &rNote = rVault.hNotes.at(baNoteId);
-    Vrel::Dictionary note;
-    note.insert("id", baNoteId);
-    note.insert("version", new Vrel::Integer(rNote.iVersion));
-    note.insert("deleted", new Vrel::Boolean(rNote.bDeleted));
-    note.insert("meta", rNote.baMeta);
-    note.insert("data", rNote.baData);
-    QFile log(QString::fromStdString(vaultFolder(rVault.baId) + "/notes.log"));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error("test server: cannot append to the notes of a vault");
-    Vrel::VrelStream(&log).writeObject(&note);
+    appendToLog(vaultFolder(rVault.baId) + "/notes.log",
+                noteRecord(baNoteId, rVault.hNotes.at(baNoteId)));
 }
 
 } // namespace testserver
